Several checks on the real program pass even when it has not done what they test. The second start without a file would succeed if it never wrote its settings, because the comparison clamps the number itself. The large-file memory check would succeed if the file were never opened or had been cut short by a full disk. The installed-program check would succeed if the program went on using the file beside it. Make these checks fail in those situations, and make test files that were not completely written fail the test, while keeping what is checked today.

The weakness starts in `settings()`, the helper through which the tests look at the settings file. It passes the file's bytes to `korin::readSettings`, which fills in a default for a missing key and clamps numbers into their range. That is right for the program, but in a test it means that the value compared is not necessarily the value in the file. When the file cannot be opened at all, the helper returns a default `AppSettings`, which looks like a healthy first run.

The clearest victim is the second half of the test that starts with and without a file. The test puts `Xmoji=5` into the file, runs the program with nothing open and expects `s.EditXmoji` to be 10. Suppose that run exits with 0 but writes nothing. The file still says 5, `settings()` reads 5 and clamps it to 10, and the comparison succeeds. The recent list is still there from the first run, and `[Extra]` is still there because the test put it there. So nothing in that half notices that the write is missing.

The first half has a smaller version of the same problem. 80 columns and the font name ＭＳ ゴシック are also the defaults of `AppSettings`. If the program left out either key, `settings()` would supply the expected value. Only the recent-file comparison really depends on something the program wrote.

I therefore want a second view of the file, one that shows a number as it stands there. `IniFile::readInteger` already does this: it returns the stored integer without clamping, and a default of my choice when the key is missing. With 0 as that default, a missing file or key gives 0, which matches none of the numbers the tests expect. A small helper, `writtenNumber`, can sit next to `settings()`, and both can use one function that loads the file.

With that helper the example reads differently. Before the second run `writtenNumber("Edit", "Xmoji")` must be 5, which also proves that the test's own text replacement took effect. After the run it must be 10. A run that writes nothing leaves 5 and fails, while a run that reads, clamps and saves leaves 10 and passes. The existing comparisons through `settings()` stay, because they still show that the program's own reader accepts the file.

I considered making `settings()` report a missing file and stopping there. That would deal with the case where no file exists, but not with the clamping, since in the second run the file does exist. Moving every comparison to raw values would be the opposite mistake: for the recent list the decoded string is what matters, and those values are not defaults, so they already fail when nothing is written.

For the font name I do not have a raw string helper, and one check does not justify adding one. The settings file holds strings in CP932, so I can look for the name's bytes directly in the file. This check does not depend on how the key is spelled. The default print font has a different name, so it cannot satisfy the check by accident.

The installed-program test has a different gap. After the first run the user's copy holds 100 columns. The test then changes the installed file to 50 and runs again, expecting the copy to give 100. If the second run wrongly read and wrote the file beside the program, the copy would stay untouched at 100 and the test would pass. The read-only folder does not prevent this, because `ReadOnlyFolder` blocks new entries and renames while files inside remain writable. Comparing the installed file's bytes after the run catches it, because the program writes every key and two lines would become many.

That still does not show that the user's copy is written on later runs, only that the installed file is not. For this I use the same clamping trick once more: I set the copy to 5 and run the program a third time. A result of 10 is possible only if the copy was read and then written. If nothing is written the result is 5, and if the installed file is read into the copy the result is 50. The existing run that expects 100 stays before it, so its meaning is unchanged.

The large-file test divides the difference of two peaks by `size` and requires less than 1.75. It has an upper limit only, so a run that never opened the file gives a ratio near 0 and passes. I could add a lower limit, but choosing one means guessing how much resident memory an allocator and the kernel leave. The recent list is a better witness: the program records the file it was given by its full path, so after the second measurement entry 0 must be the big file. It is probably recorded only after the file has been opened, and the empty start before it cannot put it there.

The same test is also sensitive to an incomplete input file, because `size` is computed and not measured. A line is 146 bytes long, so `size` is 11,999,886. If the disk fills up after about 6,000,000 bytes and the program holds that text at 2.2 bytes a byte, the calculation yields about 1.1 and the test passes despite the double copy. Checking the result of each `write`, and then the flush, makes the test fail before any measurement. I keep writing line by line, because the file does not need to be held in the test's memory as well.

Unchecked writes matter for the file that ends in a lone lead byte too. If `abc\x82` never arrived, the program would open an empty file, show no notice and exit with 0, which is exactly what the test expects. A `writeFile` helper that compares the number of bytes written and checks the flush covers this file, `doc.txt` and the settings files. The flush is necessary because `QFile` buffers, so a successful `write` alone does not mean that the bytes have reached the file system.

Putting the reads into a `contents` helper also removes the repeated opening and closing of one `QFile` in different modes. It returns no bytes when the file cannot be opened. The direct comparisons all expect something non-empty, so an unreadable file fails them. For `settings()` a missing file still means the defaults, as today, which is acceptable now that the values that equal a default are also checked in the file.

These additions should pass with the program as it is documented: it clamps on reading, writes every key, keeps unknown sections and uses the user's copy once there is one. To confirm that the tests have become sensitive, it is worth trying them against a build that skips the save on exit when nothing is open. The second start should then fail with 5 instead of 10, where today it would pass. The only extra cost is one more start of the program, in the installed test.

@@ -15,13 +15,34 @@
     QTemporaryDir dir;
     QString exe;
 
+    // The bytes of a file, or none when it cannot be opened.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Replaces what the file held; false unless all the bytes reached it. A test whose
+    // input was cut short could pass without testing anything.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    korin::IniFile iniFile(const QString& path) const {
+        const QByteArray bytes = contents(path.isEmpty() ? dir.filePath("korin.ini") : path);
+        return korin::IniFile(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    }
+
+    // The settings as the program would read them: a missing key gives its default and a
+    // number outside its range is clamped, whether or not a run wrote it so.
     korin::AppSettings settings(const QString& path = {}) const {
-        QFile f(path.isEmpty() ? dir.filePath("korin.ini") : path);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        const QByteArray bytes = f.readAll();
-        return korin::readSettings(
-            korin::IniFile(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+        return korin::readSettings(iniFile(path));
+    }
+
+    // A number as it stands in the file, neither clamped nor replaced by its default;
+    // 0 when the file or the key is missing.
+    int writtenNumber(const char* section, const char* key, const QString& path = {}) const {
+        return iniFile(path).readInteger(section, key, 0);
     }
 
     int run(const QStringList& args, const QString& program = {}, const QString& configHome = {},
@@ -56,44 +77,40 @@
     }
 
     void startsWithAFileAndWithoutAndWritesItsSettings() {
-        QFile doc(dir.filePath("doc.txt"));
-        QVERIFY(doc.open(QIODevice::WriteOnly));
-        doc.write("abc\r\n\x8a\xbf\x8e\x9a\r\n");
-        doc.close();
+        const QString doc = dir.filePath("doc.txt");
+        QVERIFY(writeFile(doc, "abc\r\n\x8a\xbf\x8e\x9a\r\n"));
 
         // Relative on the command line, recorded by its full path.
         QCOMPARE(run({"doc.txt"}), 0);
         korin::AppSettings s = settings();
-        QCOMPARE(QString::fromStdString(s.RecentFiles[0]), doc.fileName());
+        QCOMPARE(QString::fromStdString(s.RecentFiles[0]), doc);
         QCOMPARE(s.EditXmoji, 80);
         QCOMPARE(s.EditFontName, std::string("ＭＳ ゴシック"));
+        // Both are the defaults too, which settings() gives for a missing key: the file
+        // itself has to hold them, the font name in CP932.
+        const QString ini = dir.filePath("korin.ini");
+        QCOMPARE(writtenNumber("Edit", "Xmoji"), 80);
+        QVERIFY(contents(ini).contains("\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e"));
 
         // Nothing open: the list stays; the rest of the file is kept and clamped.
-        QFile ini(dir.filePath("korin.ini"));
-        QVERIFY(ini.open(QIODevice::Append));
-        ini.write("[Extra]\r\nKey=kept\r\n");
-        ini.close();
-        QVERIFY(ini.open(QIODevice::ReadWrite));
-        QByteArray text = ini.readAll().replace("Xmoji=80\r\nYmoji=25", "Xmoji=5\r\nYmoji=25");
-        ini.resize(0);
-        ini.write(text);
-        ini.close();
+        QByteArray text = contents(ini) + "[Extra]\r\nKey=kept\r\n";
+        text.replace("Xmoji=80\r\nYmoji=25", "Xmoji=5\r\nYmoji=25");
+        QVERIFY(writeFile(ini, text));
+        QCOMPARE(writtenNumber("Edit", "Xmoji"), 5);
         QCOMPARE(run({}), 0);
         s = settings();
-        QCOMPARE(QString::fromStdString(s.RecentFiles[0]), doc.fileName());
+        QCOMPARE(QString::fromStdString(s.RecentFiles[0]), doc);
         QCOMPARE(s.RecentFiles[1], std::string());
         QCOMPARE(s.EditXmoji, 10);
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(ini.readAll().contains("[Extra]\r\nKey=kept"));
+        // settings() clamps the 5 by itself; only the file shows that the run wrote it.
+        QCOMPARE(writtenNumber("Edit", "Xmoji"), 10);
+        QVERIFY(contents(ini).contains("[Extra]\r\nKey=kept"));
     }
 
     // A file ending in a lone lead byte shows the invalid-bytes notice while the editor
     // window is still being made; the exit hook closes it and still ends the run.
     void exitHookEndsARunThatStartsWithANotice() {
-        QFile doc(dir.filePath("cut.txt"));
-        QVERIFY(doc.open(QIODevice::WriteOnly));
-        doc.write("abc\x82");
-        doc.close();
+        QVERIFY(writeFile(dir.filePath("cut.txt"), "abc\x82"));
         QCOMPARE(run({"cut.txt"}), 0);
     }
 
@@ -131,7 +148,9 @@
             QByteArray("\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8f\xcd").repeated(12) + "\r\n";
         const qint64 size = 12000000 / line.size() * line.size();
         for (qint64 n = 0; n < size; n += line.size())
-            big.write(line);
+            QVERIFY(big.write(line) == line.size());
+        // A file cut short by a full disk would make the ratio below too small.
+        QVERIFY(big.flush());
         big.close();
         const auto peakKb = [this](const QStringList& args) {
             const QString out = dir.filePath("peak");
@@ -143,6 +162,8 @@
         const long empty = peakKb({});
         const long opened = peakKb({big.fileName()});
         QVERIFY(empty > 0 && opened > 0);
+        // A run that never opened the file peaks like an empty start and would pass below.
+        QCOMPARE(QString::fromStdString(settings().RecentFiles[0]), big.fileName());
         const double perByte = double(opened - empty) * 1024 / double(size);
         QVERIFY2(perByte < 1.75, qPrintable(QStringLiteral("%1 bytes a byte").arg(perByte)));
         QVERIFY(big.remove());
@@ -157,10 +178,7 @@
         const QString beside = installed.filePath("korin.ini");
         const QByteArray shipped = "[Edit]\r\nXmoji=100\r\nSize=14\r\n[EDfile]\r\n"
                                    "File0=/srv/a.txt\r\nFile1=/srv/b.txt\r\n[Site]\r\nKey=1\r\n";
-        QFile f(beside);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(shipped);
-        f.close();
+        QVERIFY(writeFile(beside, shipped));
         korin::test::ReadOnlyFolder readOnly(installed.path());
         if (!readOnly.ok())
             QSKIP(korin::test::ReadOnlyFolder::kSkipReason);
@@ -172,23 +190,29 @@
         QCOMPARE(s.EditFontSize, 14);
         QCOMPARE(s.RecentFiles[0], std::string("/srv/a.txt"));
         QCOMPARE(s.RecentFiles[1], std::string("/srv/b.txt"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), shipped);
-        f.close();
-        QFile c(copy);
-        QVERIFY(c.open(QIODevice::ReadOnly));
-        QVERIFY(c.readAll().contains("[Site]\r\nKey=1"));
-        c.close();
+        QCOMPARE(contents(beside), shipped);
+        QVERIFY(contents(copy).contains("[Site]\r\nKey=1"));
 
         // From now on the user's copy rules, whatever the installed file says.
         readOnly.release();
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Edit]\r\nXmoji=50\r\n");
-        f.close();
+        const QByteArray changed = "[Edit]\r\nXmoji=50\r\n";
+        QVERIFY(writeFile(beside, changed));
         korin::test::ReadOnlyFolder again(installed.path());
         QVERIFY(again.ok());
         QCOMPARE(run({}, program, config.path()), 0);
         QCOMPARE(settings(copy).EditXmoji, 100);
+        // The copy held 100 before that run too. A run on the installed file would have
+        // written there: the folder is read-only, the files in it are not.
+        QCOMPARE(contents(beside), changed);
+
+        // The copy is both read and written: a number below its range comes back clamped.
+        QByteArray own = contents(copy);
+        own.replace("Xmoji=100", "Xmoji=5");
+        QVERIFY(writeFile(copy, own));
+        QCOMPARE(writtenNumber("Edit", "Xmoji", copy), 5);
+        QCOMPARE(run({}, program, config.path()), 0);
+        QCOMPARE(writtenNumber("Edit", "Xmoji", copy), 10);
+        QCOMPARE(contents(beside), changed);
     }
 };
 
